In CTextBuffer, Text, FindLineFeed and CharactersBefore each work out for themselves how a range of positions falls on the two sides of the gap in m_bytes. The min, max and subtraction of the gap are spelled out again in each one, and FindLineFeed also has to add the gap back. An off-by-a-gap slip in one of them would be easy to make and hard to see. The translation from positions to the stored bytes should be stated once, and these three functions should read as what they do. Their results must stay as they are.

The bytes of the text lie in a gap buffer, so a range of positions can be stored in two pieces. Text, FindLineFeed and CharactersBefore all need those pieces, and each one derives them by hand. Text and FindLineFeed clamp the end to the gap for Before(), then clamp both ends up to the gap and subtract it for Behind(). CharactersBefore does the same with first(), because its range starts at 0. The rule is identical in all three, but it is written in two styles and explained fully only in Text.

The cost is in reading and in later changes. In Text, the lambda append takes a span with two offsets and must test from < to, because a range wholly behind the gap passes a from that is larger than its to for Before(). FindLineFeed has a second lambda with the same test. It then needs two return statements, since an index found in Behind() must have the gap added and one found in Before() must not. Forgetting that addition would give a plausible but wrong position.

I want one function in the anonymous namespace, PartsOf, that takes the byte buffer and a range and returns the two spans in text order. It clamps begin as well as end to the gap for the first span, so a range wholly behind the gap yields an empty span there instead of a reversed pair of offsets. Callers then no longer need the from < to test. Returning a std::array of two spans lets each caller use a range-based for, and it needs only the <array> header.

A member of CGapBuffer or CTextBuffer would be the other obvious home. That would change a header for something that only these three functions need, and PartsOf gets by with the public Gap(), Before() and Behind(). A visitor that calls a lambda for each part is also possible, but FindLineFeed wants to stop at the first hit, which a plain loop expresses directly. I also keep memchr there instead of turning to std::find, so the search stays the same library call as today.

Take the bytes "ab\ncd\n" with the gap at 2, so that Behind() holds "\ncd\n". FindLineFeed(3, 6) today skips Before(), because 3 is not less than 2, then searches Behind() from 1 to 4, finds index 3 and returns 3 + 2 = 5. With PartsOf the first part is empty and the second is "cd\n". The search finds offset 2 in that part, and the position reached so far is still 3, so the result is 5 again. The running position replaces the gap correction: it starts at begin and grows by the size of each part that holds no line feed.

For the same buffer, Text(1, 4) appends "b" and then "\nc" both before and after, giving "b\nc". CharactersBefore(4) counts 2 lead bytes in "ab" and 2 in "\nc", so it returns 4 either way. A gap inside a multi-byte character does no harm either, since the count looks at each byte alone and the two sums are simply added.

Empty parts need some care. The span of an empty buffer may hold a null pointer, and memchr must not be given one even with length 0, so FindLineFeed tests part.empty() first. Appending zero characters to a std::string is harmless, so Text needs no such test. PartsOf expects begin <= end, as its comment says. That is no new demand on Text, whose reserve(end - begin) already wraps around to a huge size for a reversed range.

Nothing changes for callers: the editor still gets its selected text from Text, and accessibility still gets its caret offset from CharactersBefore. A test should make a small replacement to place the gap, then compare Text and CharactersBefore with a plain std::string for ranges before, behind and across it, including ranges that touch the gap and the empty text. FindLineFeed is private, so block starts after a replacement are probably the best way to pin it down.

@@ -6,6 +6,7 @@
  * that stretch. Lines longer than BlockLimit are cut, preferably behind a blank.
  */
 #include "app/linux/editor/TextBuffer.h"
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,19 @@
 
 // True for a UTF-8 continuation byte, 10xxxxxx; every other byte begins a character.
 bool IsInsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes from begin to end as they lie in memory: those before the gap, then those behind it. A
+// part is empty when the range lies wholly on the other side. Expects begin <= end.
+std::array<std::span<const char>, 2> PartsOf(const CGapBuffer<char>& bytes, std::size_t begin, std::size_t end)
+{
+    const std::size_t gap = bytes.Gap();
+    const auto part = [](std::span<const char> side, std::size_t from, std::size_t to) {
+        return side.subspan(from, to - from);
+    };
+    // Positions at or past the gap index Behind() less the gap.
+    return {part(bytes.Before(), std::min(begin, gap), std::min(end, gap)),
+            part(bytes.Behind(), std::max(begin, gap) - gap, std::max(end, gap) - gap)};
+}
 
 // A plain loop over a plain array, which the compiler makes fast.
 std::size_t CharactersIn(std::span<const char> bytes)
@@ -42,15 +56,8 @@
 {
     std::string text;
     text.reserve(end - begin);
-    const std::size_t gap = m_bytes.Gap();
-    const auto append = [&](std::span<const char> bytes, std::size_t from, std::size_t to) {
-        if (from < to)
-            text.append(bytes.data() + from, to - from);
-    };
-    append(m_bytes.Before(), begin, std::min(end, gap));
-    // Positions at or past the gap index Behind() less the gap; clamping to the gap gives an empty
-    // part when the range lies wholly on one side.
-    append(m_bytes.Behind(), std::max(begin, gap) - gap, std::max(end, gap) - gap);
+    for (const std::span<const char> part : PartsOf(m_bytes, begin, end))
+        text.append(part.data(), part.size());
     return text;
 }
 
@@ -119,14 +126,14 @@
 
 std::size_t CTextBuffer::FindLineFeed(std::size_t begin, std::size_t end) const
 {
-    const auto find = [](std::span<const char> bytes, std::size_t from, std::size_t to) -> const char* {
-        return from < to ? static_cast<const char*>(std::memchr(bytes.data() + from, '\n', to - from)) : nullptr;
-    };
-    const std::size_t gap = m_bytes.Gap();
-    if (const char* found = find(m_bytes.Before(), begin, std::min(end, gap)))
-        return static_cast<std::size_t>(found - m_bytes.Before().data());
-    if (const char* found = find(m_bytes.Behind(), std::max(begin, gap) - gap, std::max(end, gap) - gap))
-        return static_cast<std::size_t>(found - m_bytes.Behind().data()) + gap;
+    std::size_t position = begin;  // Of the part's first byte.
+    for (const std::span<const char> part : PartsOf(m_bytes, begin, end)) {
+        // An empty part may hold a null pointer, which memchr must not be given.
+        const void* found = part.empty() ? nullptr : std::memchr(part.data(), '\n', part.size());
+        if (found)
+            return position + static_cast<std::size_t>(static_cast<const char*>(found) - part.data());
+        position += part.size();
+    }
     return end;
 }
 
@@ -173,10 +180,11 @@
 
 std::size_t CTextBuffer::CharactersBefore(std::size_t position) const
 {
-    const std::size_t gap = m_bytes.Gap();
-    // Counts the lead bytes of each half up to position.
-    return CharactersIn(m_bytes.Before().first(std::min(position, gap))) +
-           CharactersIn(m_bytes.Behind().first(std::max(position, gap) - gap));
+    // Counts the lead bytes of each part up to position.
+    std::size_t count = 0;
+    for (const std::span<const char> part : PartsOf(m_bytes, 0, position))
+        count += CharactersIn(part);
+    return count;
 }
 
 std::size_t CTextBuffer::PositionOfCharacter(std::size_t number) const
